Two loops in the test printer hide an assignment inside their condition: the wait for the resume file and the search for status queries, which also skips each query by a bare 16. Make both readable at a glance, with the printer behaving exactly as it does today.

The wait before reading runs under `!takingBytes && !(takingBytes = exists(directory + "/resume"))`. That single expression tests the flag, checks for the file, stores the result and decides whether to loop. A reader can easily take the `=` for a mistyped `==`. The order also matters: the file is checked before `poll` looks for a hang-up, so a connection whose sender has already shut down its side is still read once the printer is resumed. The comment above the loop states that result, but nothing ties it to the check that produces it.

The query loop has the same habit. `found` starts at a 0 that is never used, gets its real value inside the condition, and then `window.erase(0, found + 16)` relies on the reader counting the characters of `@PJL INFO STATUS`. If the text were ever changed without the number, the erase would leave part of a query behind or eat bytes after it.

For the wait, I keep the flag in the loop condition and make the file check the first statement of the body, where it sets `takingBytes` and breaks. The comment moves next to it and says why it comes first. Checking after `poll` would look just as tidy, but it would drop a connection whose sender had already shut down. For the queries, a `for` loop keeps `found` local and shows both searches openly, and a local `std::string_view` supplies both the text and its length. A helper function for either loop would need several of the surrounding locals passed in, for little gain.

Results stay the same. With `takingBytes` false and the resume file present, both forms set the flag to true and leave before `poll`. With the file absent and `POLLRDHUP` reported, both leave with the flag false. For a window of `@PJL INFO STATUS` followed by CR LF, `found` is 0, 16 characters go and the CR LF stays, now as then; two queries in one window still get two answers. A test should pin down the resumed case with a sender that has already shut down its side, since that one depends on the order.

@@ -167,10 +167,14 @@
     long nextBlock = ustatusEvery;
     bool unsolicited = false;  // the job asked for USTATUS DEVICE
     bool takingBytes = !neverRead;
-    // Resumed before the connection came (or while it waits), the printer
-    // reads it, also when its sender has sent everything and shut down its
-    // side.
-    while (stopRequested == 0 && !takingBytes && !(takingBytes = exists(directory + "/resume"))) {
+    while (stopRequested == 0 && !takingBytes) {
+      // Looked for ahead of a hang-up: resumed before the connection came (or
+      // while it waits), the printer reads it, also when its sender has sent
+      // everything and shut down its side.
+      if (exists(directory + "/resume")) {
+        takingBytes = true;
+        break;
+      }
       pollfd watching{client, POLLRDHUP, 0};
       if (::poll(&watching, 1, 200) > 0 && (watching.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
         break;
@@ -218,15 +222,15 @@
       if (window.find("@PJL USTATUS DEVICE=ON") != std::string::npos) {
         unsolicited = true;
       }
-      std::size_t found = 0;
-      while ((found = window.find("@PJL INFO STATUS")) != std::string::npos) {
+      constexpr std::string_view query = "@PJL INFO STATUS";
+      for (std::size_t found = window.find(query); found != std::string::npos; found = window.find(query)) {
         if (answerAfter > 0) {
           std::ofstream(directory + "/asked").close();
           ::usleep(static_cast<useconds_t>(answerAfter) * 1000);
           std::remove((directory + "/asked").c_str());
         }
         writeAll(client, statusAnswer(directory));
-        window.erase(0, found + 16);
+        window.erase(0, found + query.size());
       }
       if (window.size() > 64) {
         window.erase(0, window.size() - 64);
